Extend the host tests to controls that change hands. Today they never give a widget its current control again. They also never replace one host control with another, delete a dialog while its control lives on, or ask for a box once the owner window is gone. No test has a host override cursor in place before a pointer shape is set, or hands a widget a control that already holds a consulted selection. The headers promise hosts how these cases behave, so a regression would go unnoticed. The program itself must not change.

The host tests exercise the binding mostly in its simplest arrangement, where one control belongs to one widget and both live until the end of the test. Real hosts do more than that. They keep several controls, show them in turn through one widget, and close dialogs while the control they own goes on. The headers state what happens in those cases, so those statements are what I want to pin down. Nothing in the program needs to change for this.

The check on the host's control given later ends once the list of possible rows holds 4 rows after `refreshLists`. `setControl` also promises that showing the control already shown does nothing, and the test stops before trying it. If a second `setControl(hosts)` deleted every view and built new ones, the present lines would still pass. A host holding a view pointer would be left with a dangling one.

To observe that, I hold the view of `hosts.Lst_Possible` in a `QPointer<QWidget>` and give the same control again. A raw pointer is a weak witness, because a new view could be allocated at the address of the old one. The `QPointer` becomes null when the view is destroyed, so views that were remade fail the `isNull` check. This needs the `QPointer` header, which goes next to `QDialog` in the includes.

The larger gap is replacing one host control by another. I use two controls on separate sessions, because the connection, the files and the working tables belong to the session. On a shared session, a difference in the first control could come from the second control's `Init` and not from the widget. With `apart` for the second control, `step(first)` compared before and after `setControl(second)` tests the promise that the previous control is left as it is.

The same test then checks which control the widget answers for. With one task selected in `first`, `total()` is above zero. Once `second` is shown, with nothing selected yet, it must be 0. `view(first.Lst_Selectionne)` must be `nullptr`, since the header gives that answer for anything that is not a child of the control shown.

The signals need care about timing. `selectionChanged` is raised at the next turn of the event loop, and the change of control may itself announce something. So I process events before I start the `QSignalSpy`. Emptying `first` with `Vider_Tache` must then leave the spy empty, while selecting a task in `second` must reach it. I wait for that second signal with `QTest::qWaitFor` and do not assume that a single turn is enough. I also do not require an exact count, because the question here is which control is followed.

Failures get a test of their own. The header says that the failure handler of a control given up is removed, and that without a handler a failure reaches whoever made the gesture. After `Vider_liste` there is no connection, so toggling `Cac_TouteTache` lets `errors::kObjectNotSet` out. On `first`, once it is given up, the caller must receive that number and `failed` must stay silent. On `second`, the caller must receive nothing and the spy must hold one entry with the same number.

Both outcomes read most clearly through a small helper that returns the number of the failure let out, or 0. With it, the toggle on `first` gives `errors::kObjectNotSet` and the toggle on `second` gives 0. `EXPECT_THROW` would check only the type and not the number, and two `try` blocks would hide the contrast between the two controls. The other helper ticks `Cac_TouteTache`, marks row 0 and presses `Cmd_Select`. Two of the new tests need that sequence, and each of them runs it on a control that has just been given its client.

For dialogs, the present test ends with one row in the selection while the dialog is still alive. The new one allocates the dialog so that it can be deleted first. The widget is the dialog's child and goes with it, which a `QPointer` confirms. The control must then hold the same `Step` as before. Its services stay with it by contract, so pressing `Cmd_SupprVelmora` on the selected row must still bring up a question box, and answering Yes must leave zero rows. I keep the dialog hidden, because its being on screen has no bearing on this promise.

I leave the failure check out of the dialog test. There, `Cac_TouteTache` is already ticked by the time the dialog is gone, and I would have to check what unticking it does without a connection before relying on a number. The failure test toggles controls whose box nobody has touched since `Init`, which avoids that doubt.

One level down, `QtServices` promises that it watches its owner window without owning it. The dialog test reaches this through the control, but a failure there could have several causes. A direct test asks once with the owner alive, answered No, and once after `owner.reset()`, answered Yes. The two expected codes are `toolkit::kMsgBoxNo` and `toolkit::kMsgBoxYes`. Using different answers shows that the second code comes from a second box.

The pointer test ends by expecting no override cursor after the services go. That holds only when the application had none to begin with. An implementation that emptied the whole override stack would pass it and would also discard a cursor set by the host. With `Qt::CrossCursor` in place first, shapes 11 and 13 followed by 0 must bring back `Qt::CrossCursor`, where such an implementation would leave `nullptr`. The same must hold when the services are destroyed with shape 11 active, and when services that never set a shape are destroyed. The test restores the application's cursor at the end so that it leaks into no other test.

Finally, the stored selection is consulted through the same control that built it. I add a second control on its own session, consult the same key there, and only then hand it to the fixture's widget. This covers a control that already holds rows when it is given, so its view has to be filled from existing state and not from change notifications. The rows on screen must equal `s.rows`. They must equal them again once the widget goes back to `c`, which still holds the same selection.

Lifetimes constrain how these tests are written, because a control must outlive the widget that shows it or be replaced first. In the widget tests I therefore declare both controls before the widget. In the store test the widget belongs to the fixture and is destroyed after the local `other`, so the return to `c` is required for safety as well as being a check. For the same reason I use no `ASSERT` between those two calls, since an early return would leave the widget on a destroyed control.

@@ -1,7 +1,8 @@
-// The binding as a host meets it: the widget's failures and setControl, the screen
-// services' question box and pointer, the demo host's stored selection, and the widget in
-// Qt Designer.
+// The binding as a host meets it: the widget's failures and setControl, a control given up
+// for another or outliving its widget, the screen services' question box and pointer, the
+// demo host's stored selection, and the widget in Qt Designer.
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -24,6 +25,23 @@
 namespace {
 
 using HostWidget = WidgetTest;
+
+// Every task proposed and the first of them selected, on a control just given its client.
+void selectFirstTask(Ctr_VelmoraNew& c) {
+  c.Cac_TouteTache.toggle();
+  c.Lst_Possible.click(0);
+  c.Cmd_Select.press();
+}
+
+// The number of the failure that a gesture lets out to its caller, or 0.
+long numberLetOut(const std::function<void()>& gesture) {
+  try {
+    gesture();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 // A failure an event procedure lets out (the switch's query with no connection) is shown
 // in French, or handed to a listening host with no box; the control goes on working.
@@ -81,6 +99,59 @@
   hosts.Cac_TouteTache.toggle();
   owning.refreshLists();
   EXPECT_EQ(qt::listViewOf(owning, hosts.Lst_Possible)->listModel().rowCount(), 4);
+  // Given the same control again, the widget keeps the views it has.
+  const QPointer<QWidget> list = owning.view(hosts.Lst_Possible);
+  owning.setControl(hosts);
+  ASSERT_FALSE(list.isNull());
+  EXPECT_EQ(owning.view(hosts.Lst_Possible), list.data());
+}
+
+// A host's control given up for another is left as it is; the widget shows and follows
+// the new one only.
+TEST_F(HostWidget, FollowsTheNewControlAndLeavesTheOneGivenUpAsItIs) {
+  Session apart;
+  Ctr_VelmoraNew first(session);
+  Ctr_VelmoraNew second(apart);
+  qt::VelmoraWidget follower(first);
+  initClient(first, account);
+  initClient(second, account);
+  selectFirstTask(first);
+  EXPECT_GT(follower.total(), 0);
+  const Step before = step(first);
+  follower.setControl(second);
+  EXPECT_EQ(step(first), before);
+  EXPECT_EQ(follower.total(), 0);
+  EXPECT_EQ(follower.view(first.Lst_Selectionne), nullptr);
+
+  QCoreApplication::processEvents();  // what the change of control itself may announce
+  QSignalSpy selections(&follower, &qt::VelmoraWidget::selectionChanged);
+  first.Vider_Tache();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(selections.isEmpty());
+  selectFirstTask(second);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !selections.isEmpty(); }));
+  follower.refreshLists();
+  EXPECT_EQ(qt::listViewOf(follower, second.Lst_Selectionne)->listModel().rowCount(), 1);
+}
+
+// A failure of the control given up reaches whoever makes the gesture; one of the control
+// shown reaches the listening host.
+TEST_F(HostWidget, HandsOnTheFailuresOfTheControlShownOnly) {
+  Session apart;
+  Ctr_VelmoraNew first(session);
+  Ctr_VelmoraNew second(apart);
+  qt::VelmoraWidget follower(first);
+  QSignalSpy failures(&follower, &qt::VelmoraWidget::failed);
+  initClient(first, account);
+  initClient(second, account);
+  follower.setControl(second);
+  first.Vider_liste();
+  second.Vider_liste();
+  EXPECT_EQ(numberLetOut([&] { first.Cac_TouteTache.toggle(); }), errors::kObjectNotSet);
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_EQ(numberLetOut([&] { second.Cac_TouteTache.toggle(); }), 0);
+  ASSERT_EQ(failures.count(), 1);
+  EXPECT_EQ(failures.at(0).at(0).toInt(), errors::kObjectNotSet);
 }
 
 // In a host's dialog, a key bound to one of the control's buttons goes on to the dialog
@@ -114,6 +185,29 @@
   EXPECT_EQ(c.Lst_Selectionne.ListCount(), 1);
 }
 
+// The host's control outlives the dialog it was shown in, with its rows and its services:
+// a removal still asks its question.
+TEST(HostDialog, TheControlGoesOnOnceTheDialogIsDeleted) {
+  TempAccount account;
+  putTaskCatalogue(account);
+  Session session;
+  Ctr_VelmoraNew c{session};
+  auto dialog = std::make_unique<QDialog>();
+  const QPointer<QWidget> widget = new qt::VelmoraWidget(c, dialog.get());
+  initClient(c, account);
+  selectFirstTask(c);
+  ASSERT_EQ(c.Lst_Selectionne.ListCount(), 1);
+  const Step before = step(c);
+  dialog.reset();
+  EXPECT_TRUE(widget.isNull());
+  EXPECT_EQ(step(c), before);
+
+  whenBox([](QMessageBox& box) { click(box.button(QMessageBox::Yes)); });
+  c.Lst_Selectionne.click(0);
+  c.Cmd_SupprVelmora.press();
+  EXPECT_EQ(c.Lst_Selectionne.ListCount(), 0);
+}
+
 TEST(QtServices, TheBoxShowsItsButtonsInFrenchAndAnswersHoweverItIsClosed) {
   using Close = std::function<void(QMessageBox&)>;
   // The question's two buttons in French, Oui the default.
@@ -154,6 +248,19 @@
   }
 }
 
+// The owner's window is watched, not owned: once it is gone, a box still opens and answers.
+TEST(QtServices, TheBoxStillOpensOnceTheOwnerIsGone) {
+  auto owner = std::make_unique<QWidget>();
+  qt::QtServices services(owner.get());
+  const auto answered = [&services](QMessageBox::StandardButton button) {
+    whenBox([button](QMessageBox& box) { click(box.button(button)); });
+    return services.MsgBox(u"Etes-vous sûr ?", toolkit::kStyleYesNoQuestion, u"Question");
+  };
+  EXPECT_EQ(answered(QMessageBox::No), toolkit::kMsgBoxNo);
+  owner.reset();
+  EXPECT_EQ(answered(QMessageBox::Yes), toolkit::kMsgBoxYes);
+}
+
 TEST(QtServices, APointerShapeOverridesTheCursorUntilShapeZeroOrTheServicesGo) {
   auto services = std::make_unique<qt::QtServices>();
   services->setMousePointer(11);
@@ -166,6 +273,26 @@
   services->setMousePointer(11);
   services.reset();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// An override cursor that the host had set before comes back from under the shapes.
+TEST(QtServices, APointerShapeGivesTheHostsOwnCursorBack) {
+  QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+  const auto expectTheHosts = [] {
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  };
+  auto services = std::make_unique<qt::QtServices>();
+  services->setMousePointer(11);
+  services->setMousePointer(13);
+  services->setMousePointer(0);
+  expectTheHosts();
+  services->setMousePointer(11);
+  services.reset();
+  expectTheHosts();
+  std::make_unique<qt::QtServices>().reset();  // services that never set a shape
+  expectTheHosts();
+  QGuiApplication::restoreOverrideCursor();
 }
 
 using HostStore = WidgetTest;
@@ -206,6 +333,19 @@
   const Snapshot s = snapshot(c);
   EXPECT_EQ(std::tie(s.rows, s.codes, s.obs, s.duree, s.total),
             std::tie(before.rows, before.codes, before.obs, before.duree, before.total));
+
+  // A control that already holds the selection, on a session apart, is shown with its rows.
+  Session apart;
+  Ctr_VelmoraNew other(apart);
+  InitArguments again{u"AUTRE", key, u"", u"", u"", u"", u""};
+  other.TheDatabase(openDatabase(path));
+  other.Init(again);
+  w.setControl(other);
+  w.refreshLists();
+  EXPECT_EQ(listShown(*qt::listViewOf(w, other.Lst_Selectionne)).rows, s.rows);
+  w.setControl(c);  // before the other control goes
+  w.refreshLists();
+  EXPECT_EQ(listShown(*qt::listViewOf(w, c.Lst_Selectionne)).rows, s.rows);
 }
 
 #ifdef VELMORA_DESIGNER_PLUGIN
